The boolean benchmarks only time unions. The path engine also offers intersection and subtraction, but no row shows what either costs or how it compares with Clipper, so a slowdown in one of them could pass unnoticed. Please time intersection and difference (the first polygon of a pair without the second) on the same polygon pairs. Each should get an engine row, a Clipper row and a side-by-side row with the `OursPerClipper` ratio, as union has. The existing union rows must keep their names and still measure a union, so that earlier figures stay comparable.

The timed work for the engine is in `UnionsOurs`, which builds both operands, calls `Combine(a, b, 3, kTouchFollowParent)` and releases all three paths. Its counterpart `UnionsClipper` passes `ClipperLib::ctUnion` to `Execute`. In both functions the operation is written into the loop, so the rows that call them can only report a union.

The engine offers more than that. `Intersect` is `Combine` with mode 2, and `Subtract` normalises and reverses its second operand, merges it with the first and keeps the area where the winding is 1. Subtraction therefore has a step that a union lacks, and an intersection keeps different contours from the same edge graph. A union timing is probably a fair hint for both, but it does not measure either of them.

A small example shows how much the results differ. Let `a` be the rectangle from (0, 0) to (10, 10) and `b` the rectangle from (6, 0) to (26, 10). The present loops ask both libraries only for the union, whose area is 260. With the operation chosen by the caller, the same two loops can also produce the intersection, with area 40, and `a` without `b`, with area 60.

The example also shows the one place where the two libraries could silently be given different work. Union and intersection are symmetric, but `b` without `a` would have area 160 instead of 60. `Subtract(a, b, ...)` gives what `a` covers and `b` does not, and Clipper's `ctDifference` takes the clip paths away from the subject paths. The Clipper loop adds `pair.a` as `ptSubject` and `pair.b` as `ptClip`, so the two directions already agree. I want a comment to record this, because swapped operands would still run and would only make the ratio meaningless.

The simplest route would be to copy the two loops and the three benchmark bodies for each operation. That would leave six loops that must build, run and release in exactly the same way for the ratios to be fair, and a later correction to one copy could easily miss the others. I prefer one loop per library that is told which operation to run.

To do that I pair the two spellings of an operation in a small struct, `Operation`. It holds a pointer to the engine function and the `ClipperLib::ClipType`. Three constants, `kUnion`, `kIntersection` and `kDifference`, are the only places where an engine call is matched with a Clipper call. A row then names one constant, so its engine half and its Clipper half cannot drift apart.

`Intersect` and `Subtract` share the signature of two paths and a touch policy, so they fit the pointer directly. `Combine` has an extra mode argument, so a short wrapper, `Unite`, passes 3 and forwards the rest. I could have stored a mode number in the struct instead, but subtraction is not a mode of `Combine`: it also has to reverse an operand. A number would have needed a branch for that case.

The union row now reaches `Combine` through a function pointer and the wrapper. That adds at most a couple of calls per pair, next to building two 100-vertex paths and rebuilding them, so I expect it to disappear in the noise. The arguments that `Combine` receives are the same as today, mode 3 and `kTouchFollowParent`, and the Clipper side still gets `ctUnion` with `pftNonZero` for both operands. Earlier union figures therefore remain a sensible baseline.

Names matter for the same reason. `BENCHMARK_CAPTURE` could register the variants with little text, but it adds a suffix to the row name, and anyone who filters on `BM_UnionOfPolygonPairs_Ours` or compares saved output by name would lose the match. So I keep the three union functions under their present names as one-line calls into shared bodies, and add intersection and difference functions named in the same pattern. The bodies become `TimeOurs`, `TimeClipper` and `TimeBesideClipper`.

Release has to stay correct for all three operations. Disjoint operands give an empty path from `Intersect`, not null, and that path is owned by the caller like any other result. `DisposePath` also ignores null, so the existing release sequence is safe whatever comes back. Neither new engine call changes its arguments, so releasing `a` and `b` afterwards is still right. Only the comment that mentions `Combine` needs wording that covers every operation.

`DisposeAll` stays at the end of `TimeOurs` and of `TimeBesideClipper`, after the timed loop. With more engine rows in one process this matters a little more, because each row then starts with the arenas of the previous one released instead of inheriting its blocks. The Clipper body has nothing of the engine to release, so it needs no such call.

In the side-by-side body, the `timed` lambda takes a plain function pointer so that both libraries run under the same timing code. Its parameter type has to gain the `Operation`, and the lambda passes on the one given to the benchmark, so both halves of an iteration always run the same operation. The ratio is computed as before: 3 s of ours against 2 s of Clipper's gives 1.5, whichever operation is timed. The three registrations all need `UseManualTime`, since without it a row would report both libraries' work as its time.

A run without a filter now takes longer, because there are six more rows. I accept that, since a filter on the row name still selects one operation. The comment above the normalisation benchmark speaks of the union's share and remains true, so I leave it alone.

There is no unit test to write for timings, but a few things are worth checking. The program should list nine operation rows, with the three union names unchanged, and each side-by-side row should carry `OursPerClipper`. A one-off comparison of result areas on the two rectangles above, expecting 260, 40 and 60 from both libraries, would confirm that the constants match the right calls and that the difference runs in the same direction on both sides.

@@ -1,6 +1,7 @@
 /*
- * Times boolean unions of seeded random polygons in the path engine and in Clipper, and the
- * engine's normalisation of the operands by itself. Each benchmark makes its pairs before the
+ * Times boolean unions, intersections and differences of seeded random polygons in the path engine
+ * and in Clipper, and the engine's normalisation of the operands by itself. The benchmarks of the
+ * operations share one timed body for each library. Each benchmark makes its pairs before the
  * timed loop. Inside the loop every polygon is converted to the library's own path type, processed
  * and released, so conversion and release count on both sides. The engine keeps its paths outside
  * the benchmark functions, so the engine's rows finish with DisposeAll.
@@ -16,7 +17,8 @@
 #include "geometry/path_boolean.h"
 #include "geometry/path_engine.h"
 
-// Union of 1000 pairs of 100-vertex random polygons (star-shaped about a
+// Union, intersection and difference (the first polygon of a pair without the
+// second) of 1000 pairs of 100-vertex random polygons (star-shaped about a
 // centre, random radii, so concave), ours beside Clipper on the same
 // polygons. Clipper works on integers: its coordinates are ours times 2^16.
 
@@ -66,13 +68,31 @@
     return path;
 }
 
-void UnionsOurs(const std::vector<PolygonPair>& pairs) {
+// One boolean operation as each library spells it, so that a row cannot time different operations
+// on its two sides.
+struct Operation {
+    EnginePath* (*ours)(EnginePath* a, EnginePath* b, int32_t touchPolicy);
+    ClipperLib::ClipType clipper;
+};
+
+// Combine's union in the form that Intersect and Subtract already have.
+EnginePath* Unite(EnginePath* a, EnginePath* b, int32_t touchPolicy) {
+    return Combine(a, b, 3, touchPolicy);
+}
+
+constexpr Operation kUnion = {Unite, ClipperLib::ctUnion};
+constexpr Operation kIntersection = {Intersect, ClipperLib::ctIntersection};
+// The only operation where the order of the operands matters. Both sides give a without b:
+// Subtract takes its second path from its first, ctDifference the clip paths from the subjects.
+constexpr Operation kDifference = {Subtract, ClipperLib::ctDifference};
+
+void RunOurs(const std::vector<PolygonPair>& pairs, const Operation& operation) {
     for (const PolygonPair& pair : pairs) {
         EnginePath* a = PathOf(pair.a);
         EnginePath* b = PathOf(pair.b);
-        EnginePath* result = Combine(a, b, 3, kTouchFollowParent);
+        EnginePath* result = operation.ours(a, b, kTouchFollowParent);
         benchmark::DoNotOptimize(result);
-        // The operands are still the caller's after Combine, so all three paths are released for
+        // The operands are still the caller's after each operation, so all three are released for
         // each pair; otherwise they would pile up over the 1000 pairs and every iteration.
         DisposePath(result);
         DisposePath(a);
@@ -80,28 +100,37 @@
     }
 }
 
-void UnionsClipper(const std::vector<PolygonPair>& pairs) {
+void RunClipper(const std::vector<PolygonPair>& pairs, const Operation& operation) {
     for (const PolygonPair& pair : pairs) {
-        // A new Clipper for each pair starts with no paths, so no earlier pair enters this union.
+        // A new Clipper for each pair starts with no paths, so no earlier pair enters this result.
         ClipperLib::Clipper clipper;
         clipper.AddPath(ClipperPathOf(pair.a), ClipperLib::ptSubject, true);
         clipper.AddPath(ClipperPathOf(pair.b), ClipperLib::ptClip, true);
         ClipperLib::Paths solution;
-        clipper.Execute(ClipperLib::ctUnion, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+        clipper.Execute(operation.clipper, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
         benchmark::DoNotOptimize(solution.data());
     }
 }
 
-void BM_UnionOfPolygonPairs_Ours(benchmark::State& state) {
+// The body of every row that times one operation in the engine alone.
+void TimeOurs(benchmark::State& state, const Operation& operation) {
     const std::vector<PolygonPair> pairs = MakePairs();
     for (auto _ : state)
-        UnionsOurs(pairs);
+        RunOurs(pairs, operation);
     state.SetItemsProcessed(state.iterations() * int64_t(pairs.size()));
     // Called after the loop, so it is not timed, and later iterations can reuse the arena blocks
     // that earlier ones freed.
     DisposeAll();
 }
+
+void BM_UnionOfPolygonPairs_Ours(benchmark::State& state) { TimeOurs(state, kUnion); }
 BENCHMARK(BM_UnionOfPolygonPairs_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_IntersectionOfPolygonPairs_Ours(benchmark::State& state) { TimeOurs(state, kIntersection); }
+BENCHMARK(BM_IntersectionOfPolygonPairs_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_DifferenceOfPolygonPairs_Ours(benchmark::State& state) { TimeOurs(state, kDifference); }
+BENCHMARK(BM_DifferenceOfPolygonPairs_Ours)->Unit(benchmark::kMillisecond);
 
 // The share of the union spent normalising its two operands.
 void BM_NormaliseOperandsOfPairs_Ours(benchmark::State& state) {
@@ -124,31 +153,40 @@
 }
 BENCHMARK(BM_NormaliseOperandsOfPairs_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_UnionOfPolygonPairs_Clipper(benchmark::State& state) {
+// The body of every row that times one operation in Clipper alone.
+void TimeClipper(benchmark::State& state, const Operation& operation) {
     const std::vector<PolygonPair> pairs = MakePairs();
     for (auto _ : state)
-        UnionsClipper(pairs);
-    state.SetItemsProcessed(state.iterations() * int64_t(pairs.size()));
-}
+        RunClipper(pairs, operation);
+    state.SetItemsProcessed(state.iterations() * int64_t(pairs.size()));
+}
+
+void BM_UnionOfPolygonPairs_Clipper(benchmark::State& state) { TimeClipper(state, kUnion); }
 BENCHMARK(BM_UnionOfPolygonPairs_Clipper)->Unit(benchmark::kMillisecond);
+
+void BM_IntersectionOfPolygonPairs_Clipper(benchmark::State& state) { TimeClipper(state, kIntersection); }
+BENCHMARK(BM_IntersectionOfPolygonPairs_Clipper)->Unit(benchmark::kMillisecond);
+
+void BM_DifferenceOfPolygonPairs_Clipper(benchmark::State& state) { TimeClipper(state, kDifference); }
+BENCHMARK(BM_DifferenceOfPolygonPairs_Clipper)->Unit(benchmark::kMillisecond);
 
 // Ours and Clipper's in turn on the same pairs, so that both meet the
 // machine at the same speed (separate rows drift apart by a third from run
 // to run here); the time is ours, the counter our time over Clipper's.
-void BM_UnionBesideClipper(benchmark::State& state) {
+void TimeBesideClipper(benchmark::State& state, const Operation& operation) {
     const std::vector<PolygonPair> pairs = MakePairs();
     using Clock = std::chrono::steady_clock;
     // Takes a plain function pointer, so both libraries are timed by the same code on the same
-    // pairs.
-    auto timed = [&](void (*work)(const std::vector<PolygonPair>&)) {
+    // pairs and the same operation.
+    auto timed = [&](void (*work)(const std::vector<PolygonPair>&, const Operation&)) {
         const Clock::time_point start = Clock::now();
-        work(pairs);
+        work(pairs, operation);
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
     double oursSeconds = 0, clipperSeconds = 0;
     for (auto _ : state) {
-        clipperSeconds += timed(UnionsClipper);
-        const double ours = timed(UnionsOurs);
+        clipperSeconds += timed(RunClipper);
+        const double ours = timed(RunOurs);
         oursSeconds += ours;
         // Only our time is handed to the framework; Clipper's goes into the counter alone.
         state.SetIterationTime(ours);
@@ -159,8 +197,16 @@
     state.counters["OursPerClipper"] = clipperSeconds > 0 ? oursSeconds / clipperSeconds : 0;
     DisposeAll();
 }
-// UseManualTime makes the row report the SetIterationTime values; without it the time would cover
-// both libraries' work.
+
+// UseManualTime makes each of these rows report the SetIterationTime values; without it the time
+// would cover both libraries' work.
+void BM_UnionBesideClipper(benchmark::State& state) { TimeBesideClipper(state, kUnion); }
 BENCHMARK(BM_UnionBesideClipper)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_IntersectionBesideClipper(benchmark::State& state) { TimeBesideClipper(state, kIntersection); }
+BENCHMARK(BM_IntersectionBesideClipper)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_DifferenceBesideClipper(benchmark::State& state) { TimeBesideClipper(state, kDifference); }
+BENCHMARK(BM_DifferenceBesideClipper)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
